NiDynamicEffectState::HasTextureEffects keeps answering true after the last texture effect that a state names has been destroyed. The projected lists and the two map slots are empty by then, so the answer contradicts everything else the state reports, and geometry can keep such a state for a long time. The answer should turn false once the last projected light, projected shadow, environment map or fog map of a state is gone, in copied states too. A state that was given a texture effect it has no place for should go on answering true, as today.

HasTextureEffects answers from m_uiHasTextureEffects, and it is true whenever that word is not zero. AddEffect sets the word to 1 for any effect above the light types, and it does so before NiKindCast and the texture mode decide whether the effect is filed. ForgetEffect, which runs when an effect is being destroyed, takes the effect out of the lists and clears m_pkEnvMap and m_pkFogMap where they match. It does not touch m_uiHasTextureEffects, so the word outlives the effects that caused it.

Take a state that holds one directional light and one fog map. After both AddEffect calls the word is 1 and GetFogMap returns the effect. When the fog map is destroyed, ForgetEffect sets m_pkFogMap to null, but the word remains 1. HasTextureEffects therefore still answers true, although the state names nothing except the light. Copy makes this worse, because a copy taken afterwards inherits the same 1.

The obvious fix is to set the word to 0 in ForgetEffect once both projected lists and both slots are empty. That goes wrong for effects which AddEffect accepts but does not file, either because the cast fails or because the mode is not one of the four known ones. Such an effect sets the word today and leaves no other trace. With the simple fix, the destruction of any unrelated light would make a state holding only an unfiled effect change its answer to false. The header documents that a texture effect sets the flag whether or not it is filed, so I want to keep that behaviour.

The word is a u32 that only ever holds 0 or 1, so it has room to tell the two cases apart without a new member. I give it two bits: FILED_TEXTURE_MASK, which is 0x1, and UNFILED_TEXTURE_MASK, which is 0x2. HasTextureEffects compares the whole word with zero, so it stays true while either bit is set and the header needs no change. Both constants live in an unnamed namespace, since only this file writes the word.

In AddEffect the decision moves to the points where the outcome is known. A failed cast sets the unfiled bit and returns, and the default case of the switch does the same. The four known modes leave the switch by break and reach the line that sets the filed bit. Whichever path is taken, an effect above the light types still makes the word nonzero, so HasTextureEffects answers true right after the call, exactly as it does now.

ForgetEffect then needs one more step per state, placed after the removals: if no projected list or map slot names an effect any more, the filed bit is cleared. A small helper, NamesTextureEffect, asks this through the public getters. The order matters, because a check made before the slots are cleared would still find the dying effect. I do not call GetEffectType on the effect here to skip states or lists. ForgetEffect is called from the destructor of NiDynamicEffect, where the derived part is already gone and GetEffectType is pure virtual.

With the new code, the state with the light and the fog map goes from 1 to 0 when the fog map is destroyed, and HasTextureEffects answers false. If the same state had also been given an effect with texture mode 7, the word would be 3, and destroying the fog map would leave 2, so the answer stays true. Destroying the mode 7 effect as well leaves the word at 2, because the state never recorded which effect set that bit. Today's code also answers true there, so this is a known limit and not a regression.

Copy needs no new logic, because assigning the whole word carries both bits. The copy is also in the chain that ForgetEffect walks, so its filed bit is cleared at the same time as the source's. Equals continues to ignore the word. The filed bit adds nothing to what the lists and slots already show, and an unfiled effect has no address there to compare. I put both reasons in comments, since someone who sees two bits may wonder about them.

One corner changes slightly. If no list item can be allocated for a projected effect, the filed bit is set although nothing was filed. When the lists and slots are otherwise empty, the next destruction of any effect then clears the bit. I think that is right, because the state names no texture effect in that case.

A test should add a light and a fog map, destroy the fog map, and expect HasTextureEffects to be false while the light list still holds the light. It should repeat this with two texture effects and expect true until the second one is gone, and it should check a copy made before the destruction. A further case should add an effect of an unknown mode, destroy an unrelated light, and expect true. Whether any renderer code relies on the stale answer still has to be checked, but that seems unlikely, since the getters already return null by then.

@@ -3,12 +3,30 @@
  * projected shadows and one slot each for environment and fog map. The lists hold plain pointers
  * and own only their items, not the effects. Every state therefore links itself into a class-wide
  * chain, which ForgetEffect walks to remove an effect that is being destroyed. Lists are kept in
- * ascending effect index, so that two states can be compared item by item.
+ * ascending effect index, so that two states can be compared item by item. A flag word tells
+ * whether a state has texture effects; ForgetEffect clears its part for the effects that are gone.
  */
 #include "NiMain/NiDynamicEffectState.h"
 
 #include "NiMain/NiDynamicEffect.h"
 #include "NiMain/NiTextureEffect.h"
+
+namespace {
+
+// Bits of m_uiHasTextureEffects; HasTextureEffects is true while either of them is set. A filed
+// effect is named by a list or slot of the state, so its bit can go once the last one is
+// forgotten. An unfiled effect, whose class or mode has no place in the state, leaves nothing but
+// its bit, which therefore stays for the life of the state.
+constexpr u32 FILED_TEXTURE_MASK = 0x1;
+constexpr u32 UNFILED_TEXTURE_MASK = 0x2;
+
+// True while a projected list or a map slot names an effect. The light list does not count.
+bool NamesTextureEffect(const NiDynamicEffectState& kState) {
+  return kState.GetProjLightList() != nullptr || kState.GetProjShadowList() != nullptr ||
+         kState.GetEnvironmentMap() != nullptr || kState.GetFogMap() != nullptr;
+}
+
+}  // namespace
 
 NiRefPtr<NiDynamicEffectState> NiDynamicEffectState::ms_spLastState;
 NiDynamicEffectState* NiDynamicEffectState::ms_pkLiveHead = nullptr;
@@ -40,11 +58,13 @@
     SortedInsert(m_pkLightList, pkEffect);
     return;
   }
-  // Set for any effect above the light types, before the cast and the mode decide whether it is
-  // filed anywhere.
-  m_uiHasTextureEffects = 1;
+  // Any effect above the light types marks the state. The cast and the mode decide whether it is
+  // filed anywhere, and with that which bit it sets.
   NiTextureEffect* pkTexture = NiKindCast<NiTextureEffect>(pkEffect);
-  if (pkTexture == nullptr) return;
+  if (pkTexture == nullptr) {
+    m_uiHasTextureEffects |= UNFILED_TEXTURE_MASK;
+    return;
+  }
   switch (pkTexture->GetTextureMode()) {
     case NiTextureEffect::PROJECTED_LIGHT:
       SortedInsert(m_pkProjLightList, pkEffect);
@@ -60,8 +80,12 @@
       m_pkFogMap = pkEffect;
       break;
     default:
-      break;
+      // No list or slot takes this mode, so the bit is all that the state keeps of the effect.
+      m_uiHasTextureEffects |= UNFILED_TEXTURE_MASK;
+      return;
   }
+  // Only the four known modes get here.
+  m_uiHasTextureEffects |= FILED_TEXTURE_MASK;
 }
 
 // The static cast holds because AddEffect fills the slot only after NiKindCast succeeded, and Copy
@@ -75,6 +99,8 @@
   // effects themselves are shared, not cloned.
   NiDynamicEffectState* pkCopy = MAVO_NEW NiDynamicEffectState;
   if (pkCopy == nullptr) return nullptr;
+  // Both bits go over as they are: the lists and slots could give back the filed one, but nothing
+  // else in the state tells of an unfiled effect.
   pkCopy->m_uiHasTextureEffects = m_uiHasTextureEffects;
   CopyList(m_pkLightList, pkCopy->m_pkLightList);
   CopyList(m_pkProjLightList, pkCopy->m_pkProjLightList);
@@ -86,7 +112,8 @@
 
 bool NiDynamicEffectState::Equals(const NiDynamicEffectState* pkOther) const {
   // Effects are compared by address, so two separate effects with the same settings count as
-  // different.
+  // different. m_uiHasTextureEffects is left out: its filed bit adds nothing to the lists and
+  // slots, and its unfiled bit stands for effects that the state does not name.
   return pkOther != nullptr && m_pkEnvMap == pkOther->m_pkEnvMap && m_pkFogMap == pkOther->m_pkFogMap &&
          ListsEqual(m_pkLightList, pkOther->m_pkLightList) &&
          ListsEqual(m_pkProjLightList, pkOther->m_pkProjLightList) &&
@@ -100,6 +127,9 @@
     RemoveFromList(pkState->m_pkProjShadowList, pkEffect);
     if (pkState->m_pkEnvMap == pkEffect) pkState->m_pkEnvMap = nullptr;
     if (pkState->m_pkFogMap == pkEffect) pkState->m_pkFogMap = nullptr;
+    // Checked after the removals, so that the dying effect no longer counts. The unfiled bit is
+    // kept, as nothing here tells whether the effect that set it still exists.
+    if (!NamesTextureEffect(*pkState)) pkState->m_uiHasTextureEffects &= ~FILED_TEXTURE_MASK;
   }
 }
 
